Picking a menu item that has carried a check mark flips the mark by itself, even when the command leaves the underlying state alone. The mark should stay as the program last set it until the program sets it again, so that the menus showing the item do not contradict the real state.

menu_check_command calls setCheckable(true) whether it sets or removes the mark, so from then on Qt treats the item as a toggle. QAction flips its checked state on activation, before it emits triggered. The handler connected in CommandActions::action ignores the signal's argument and only calls run_(command). The flipped mark therefore stays until someone calls menu_check_command again, and run_ already sees the wrong value. Because the action of a command is shared, the wrong mark appears in every menu that has the item.

Take command 64, marked with menu_check_command(sim, 64, true). When the user picks it, Qt sets it to unchecked and emits triggered(false). At present isChecked() is false when run_(64) starts, and it stays false if the command changes nothing. With the new handler, checked is false, so the item is set back to true before run_(64) is called. If the mark had been removed earlier, the item is still checkable: picking it gives triggered(true), and the handler restores false.

I considered making the item checkable only while it is marked, by passing checked to setCheckable. That helps the unmarked item, but a marked one would still lose its mark when picked. The handler covers both cases, because it is the one place through which a triggered command action passes. Restoring before run_ matters: if the command itself updates the mark, that newer value must win. The isCheckable() test is needed because an ordinary item also reports false, although nothing was toggled.

The restoration assumes that Qt really toggled the item, which would not hold for an already checked action in an exclusive QActionGroup. These actions are probably in no such group, since the marks are set through menu_check_command. The comment in that function says that the mark has to be set again after a pick, so it has to change too. A test should trigger a marked and an unmarked item with a callback that does nothing and expect isChecked() to be unchanged, then use a callback that sets the mark and expect its value to remain.

@@ -158,7 +158,14 @@
         slot->setData(command);
         // The lambda captures this, so the CommandActions object has to exist for as long as its
         // actions can be triggered.
-        QObject::connect(slot, &QAction::triggered, owner_, [this, command] {
+        QAction* const item = slot;
+        QObject::connect(slot, &QAction::triggered, owner_, [this, command, item](bool checked) {
+            // Qt has already toggled a checkable action when it reports the trigger. The mark shows
+            // the program's state and not the user's click, so the toggle is taken back first; a
+            // mark that the command itself sets then stands.
+            if (item->isCheckable()) {
+                item->setChecked(!checked);
+            }
             if (run_) {
                 run_(command);
             }
@@ -229,8 +236,9 @@
 void menu_check_command(QMenu* popup, int command, bool checked) {
     if (QAction* a = menu_find_command(popup, command)) {
         // A check mark shows only on a checkable action. Removing the mark leaves the action
-        // checkable, and Qt toggles such an action whenever the user picks it, so the mark has to
-        // be set again from the real state.
+        // checkable, and Qt toggles such an action whenever the user picks it. The handler
+        // connected in CommandActions::action takes that toggle back, so the mark of a command
+        // stays as it was last set here.
         a->setCheckable(true);
         a->setChecked(checked);
     }
